The orientation tests never check `QuaternionToRotationVector` directly, and a non-zero quaternion reaches `RecenterOffset` only with a negative w. An error in the half of the conversion used for positive w, or around half a turn, could therefore pass unnoticed and turn the headset the wrong way after a recenter. Please cover the rotation vector and the recenter offset for both signs of w, including turns close to half a turn, and the vector of the identity. Also check that a second recenter replaces the first offset instead of building on it.

The header describes `QuaternionToRotationVector` as axis times angle, with the angle shifted by -pi when w is negative. That makes two cases in one small function, and none of the tests here calls it by name. It is exercised only through `RecenterOffset`, which according to its own comment normalises the raw quaternion, turns it into a rotation vector and keeps only the vertical component as a yaw. So x and z of the vector are never compared with anything.

The cover through `RecenterOffset` is also one-sided. The recenter test starts from `atRecenter`, which is built from (0.2, 0.7, -0.15, -0.45), so its w is negative. The state then recenters on that same pose. The ordinary case, where the viewer has turned by less than half a turn and w is positive, does not appear as a recenter pose at all.

I want expected values that do not come from the same computation as the code. Reading the angle back out of a quaternion with `atan2` would repeat what the implementation probably does, and a shared misunderstanding of the shift would then agree with itself. Going the other way is safer: I choose an axis and an angle, build the quaternion from them with `AxisAngle`, and the rotation vector is known in advance.

The table `kTurns` holds those pairs, with angles between 0 and 2 pi. `AxisAngle` takes the cosine of half the angle as w, so w is positive below pi and negative above it. A single range of angles therefore reaches both cases without any separate sign field. `RotationVectorOf` returns the unit axis times the angle, less 2 pi once the angle is above pi, which is the short way round.

The header's -pi and the 2 pi in my reference need to be reconciled. The shift by -pi belongs to the half angle that a quaternion carries, and doubling it gives 2 pi on the full rotation angle. This reading also fits a yaw that cancels the vertical component, since any other total would leave a remainder after a recenter with negative w.

Take the turn of 4.6 radians about (0.7, -0.8, -0.4). Its quaternion is about (0.460, -0.525, -0.263, -0.666). The short way round is 4.6 minus 2 pi, about -1.683 radians, so the expected vector is about (-1.037, 1.186, 0.593). If the shift were lost, y would come out near -3.240 instead. The recenter offset should then be a yaw of about -1.186 radians, with y about -0.559 and w about 0.829.

For a case with positive w, the turn of 1.9 radians about (-0.6, 0.3, 0.8) has w of about 0.582. No shift applies, and the vertical component of the vector is about 0.546. Today, a conversion that applied the shift to this quaternion as well would not be noticed by a recenter pose with negative w. With the table, both the vector and the offset for this turn would fail.

The boundary deserves its own entries, because w changes sign exactly at half a turn. I use 3.1 and 3.2 radians about one and the same axis. The first keeps its angle, while the second becomes about -3.083, so the two vectors point in nearly opposite directions although the rotations are close. I leave out exactly pi: there w is zero up to rounding, and either direction describes the same rotation, so a fixed expectation would pin an arbitrary choice.

Each quaternion is also passed with all four signs flipped. Both forms describe the same rotation, so the vector must be identical, and this sends every table entry through both cases whatever its angle. It also catches an implementation that shifts the angle correctly but takes the axis from the wrong sign, which one form alone might hide.

The identity needs a separate check because its axis has zero length, so a plain division by that length would give NaN. The expected result is the zero vector, and I compare it with a tolerance of 0, since nothing in that case should round. It does not fit into the table, because `UnitAxis` would itself divide by zero for such an entry.

For `RecenterOffset` I reuse the table and vary the length. The same turn is scaled by 2.5 and by -0.4, so normalisation is exercised together with both signs. The expected offset is `AxisAngle` about Y by minus the y component of the known vector. That angle never exceeds half a turn, so w of the expected offset is not negative, and a component-by-component comparison works without any sign adjustment.

The comparisons are made in float against references in double, so they need a tolerance. Vector components go up to about 3, where one float step is about 2.4e-7, and I allow 4e-6 for a handful of roundings. Offsets stay within 1 in magnitude and get 2e-6, like the composed orientations in the recenter test. Both limits are far smaller than the error that a wrong branch or a lost sign would cause.

Testing the functions alone does not show what the tracking state does with a second recenter. `Recenter` is documented to replace the offset with one taken from the current raw rotation. I therefore compare `recenterOffset()` after the first recenter, then send a pose built from (0.3, -0.55, 0.1, 0.6), whose w is positive, and recenter again. Before that second recenter the pose must still be composed with the old offset, which proves that the old offset is in force when it gets replaced.

For that second pose the vertical component of the vector is about -1.410, so the new offset has y of about 0.648 and w of about 0.762. An implementation that measured the already recentred orientation, or multiplied the new yaw onto the old one, would end up elsewhere. I check both the stored offset and the orientation that follows from it, because the recenter message is meant to recompose the rotation at once. The opening comment gains a phrase on how rotation vectors are formulated, since it lists the references these tests rely on.

@@ -1,5 +1,6 @@
 // Orientation math against a second formulation written here: rotations as quaternion
-// sandwiches q v q*, the attitude filter as the rate equation q' = q (0, w) / 2 with its error
+// sandwiches q v q*, rotation vectors as a known axis times the angle of the short way round,
+// the attitude filter as the rate equation q' = q (0, w) / 2 with its error
 // terms as cross products of rotated reference directions, all in double. Inputs are general
 // (every component non-zero, many steps away from the identity) so that a swapped term or a lost
 // sign in any branch shows.
@@ -67,6 +68,16 @@
     out.m[7] = -0.25f;
     out.m[11] = 2.0f;
     return out;
+}
+
+Quaternion ToFloat(const Q& q) {
+    return Quaternion{float(q.x), float(q.y), float(q.z), float(q.w)};
+}
+
+void ExpectVector(const V& expected, const Vector3& v, double tol) {
+    EXPECT_NEAR(expected.x, v.x, tol);
+    EXPECT_NEAR(expected.y, v.y, tol);
+    EXPECT_NEAR(expected.z, v.z, tol);
 }
 
 void ExpectQuat(const Q& expected, const Quaternion& q, double tol) {
@@ -137,6 +148,52 @@
 
 TEST(EulerToQuaternion, YawAfterRollAfterPitchWithDoubleProducts) {
     ExpectQuat(Euler(0.4, 0.9, -0.6), EulerToQuaternion(0.4f, 0.9f, -0.6f), 1e-6);
+}
+
+// Rotations whose vector is known without reading it back from the quaternion. The quaternion
+// built from `angle` has w < 0 once the angle passes pi; the vector then takes the short way
+// round, angle - 2 pi about the same axis.
+constexpr double kPi = 3.14159265358979323846;
+struct Turn {
+    const char* name;
+    V axis;        // unnormalised
+    double angle;  // radians, between 0 and 2 pi
+};
+const Turn kTurns[] = {
+    {"small", {0.4, -0.7, 0.5}, 0.3},
+    {"w above zero", {-0.6, 0.3, 0.8}, 1.9},
+    {"just under half a turn", {0.5, 0.9, -0.3}, 3.1},
+    {"just over half a turn", {0.5, 0.9, -0.3}, 3.2},
+    {"w below zero", {0.7, -0.8, -0.4}, 4.6},
+    {"almost a full turn", {-0.3, 0.6, 0.7}, 6.0},
+};
+V UnitAxis(const Turn& turn) {
+    const V& a = turn.axis;
+    const double n = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    return V{a.x / n, a.y / n, a.z / n};
+}
+Q QuaternionOf(const Turn& turn) {
+    return AxisAngle(UnitAxis(turn), turn.angle);
+}
+V RotationVectorOf(const Turn& turn) {
+    const V axis = UnitAxis(turn);
+    const double angle = turn.angle > kPi ? turn.angle - 2 * kPi : turn.angle;
+    return V{axis.x * angle, axis.y * angle, axis.z * angle};
+}
+
+TEST(QuaternionToRotationVector, TakesTheShortWayForBothSignsOfW) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Q q = QuaternionOf(turn);
+        const V expected = RotationVectorOf(turn);
+        ExpectVector(expected, QuaternionToRotationVector(ToFloat(q)), 4e-6);
+        // -q is the same rotation, so it has the same vector.
+        ExpectVector(expected, QuaternionToRotationVector(ToFloat(Scale(q, -1))), 4e-6);
+    }
+}
+
+TEST(QuaternionToRotationVector, IdentityGivesTheZeroVector) {
+    ExpectVector(V{0, 0, 0}, QuaternionToRotationVector(Quaternion{}), 0);
 }
 
 // Both forms (the head pose's and the headset offsets') against the reference product.
@@ -246,6 +303,17 @@
     return u;
 }
 
+TEST(RecenterOffset, OpposesTheVerticalComponentForBothSignsOfW) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Q q = QuaternionOf(turn);
+        const Q expected = AxisAngle(V{0, 1, 0}, -RotationVectorOf(turn).y);
+        // Neither the length nor the sign of the raw quaternion matters.
+        ExpectQuat(expected, RecenterOffset(ToFloat(Scale(q, 2.5))), 2e-6);
+        ExpectQuat(expected, RecenterOffset(ToFloat(Scale(q, -0.4))), 2e-6);
+    }
+}
+
 TEST(Recenter, CancelsTheYawOfTheRecenterPoseForEveryLaterKind) {
     // Raw pose at recenter: w < 0 and tilted; RecenterOffset is also checked on its own.
     const Q atRecenter = Unit(Q{0.2, 0.7, -0.15, -0.45});
@@ -259,6 +327,7 @@
     recenter.wireKind = int32_t(wire::TrackingKind::kRecenter);
     state.ApplyTracking(recenter);
     const Q offset = ExpectedOffset(atRecenter);
+    ExpectQuat(offset, state.recenterOffset(), 2e-6);
     ExpectQuat(Mul(offset, atRecenter), state.orientation(), 2e-6);
 
     // Later poses: a quaternion, angles, a rotation matrix and a pose matrix, each tilted.
@@ -288,6 +357,16 @@
     }
     EXPECT_EQ(2.0f, state.position().z);  // column 3 of the pose matrix
     EXPECT_EQ(-0.25f, state.position().y);
+
+    // A second recenter, now with w > 0: it measures the raw pose, not the recentred one, and
+    // replaces the first offset instead of adding to it.
+    const Q again = Unit(Q{0.3, -0.55, 0.1, 0.6});
+    state.ApplyTracking(QuaternionUpdate(again));
+    ExpectQuat(Mul(offset, again), state.orientation(), 2e-6);
+    state.ApplyTracking(recenter);
+    const Q replaced = ExpectedOffset(again);
+    ExpectQuat(replaced, state.recenterOffset(), 2e-6);
+    ExpectQuat(Mul(replaced, again), state.orientation(), 2e-6);
 }
 
 }  // namespace
